The anatomy check tests let several faults through. Every usable figure in the six-figure test has the same box, so a request carrying another figure's pictures would still pass. There is also no test for a search request that fails, a finding whose problem has the wrong type, two checks running at once, or the reading of one figure's findings on its own.

Please pin these down, so that mixed-up figures or lost failures show at once. The setup repeated in each service test should live in one place. Existing checks must stay as strict as they are.

The service sends one search request, has the found boxes cut into crops, and then sends one request per figure. What matters most to a user is that the request for a figure carries that figure's own pictures. Otherwise a finding is reported under the wrong name. The tests should guard this pairing first, and today they do not.

The cause is in sevenFiguresAndAThinOne. Each of its seven usable entries gets the box 100, 100, 400, 700. The crops are therefore identical for all of them, and no comparison of pictures could tell one figure from another. For each picture, the loop over the six figure requests only checks the detail value and that the data URL starts with the JPEG prefix, which holds for any crop.

Take the first and the third figure as an example. On the 400 by 300 picture both boxes run from pixel 40 to pixel 160 across, so the two figures yield the same JPEG bytes. If the service sent the third figure's crops with the name "Figur 0", every current expectation would still hold. The check on the crop request has the same blind spot, because it only counts six boxes and compares the image.

I let the right edge grow with the index, as 400 + 50 * i. The first figure still ends at 400 per mille, while the third now ends at 500. Before margins that is 120 pixels of width against 160, so the two crops differ in shape even though the test picture has a single colour. The left, top and bottom edges stay as they are, and none of the seven boxes comes near the thin limit.

With distinct boxes the test can state two things. The crop request must hold the six boxes in figure order, each with its own right edge. Each figure request must then carry exactly the two pictures that cropAnatomyFigures gives for that figure. I get the expected pictures by cropping the recorded request a second time, which relies on cropping being a plain function of its input; its declaration describes it as plain data in and out.

Writing the pixel sizes down by hand would be the alternative. I prefer not to, because the crop sizes belong to the cropping tests, and repeating margin and scaling arithmetic here would make this test fail for reasons unrelated to pairing. Comparing bytes is also stricter than comparing sizes. It assumes that the service puts the crops into the data URL unchanged, which is probably so, since they are already JPEG. I use a plain truth test for the comparison, so that a mismatch names the figure and the picture and does not print two whole JPEG files.

The next gap is failure. The existing failure test covers figure requests that fail, but not the search itself. If the search fails with a runtime error, the check should finish with that same error, request no crops and send nothing further. The service probably gets this from the way futures hand on exceptions, and that is worth pinning down, because a check that silently reports no findings would look like a clean picture.

A finding with a wrong type is a second kind of failure. The header of the service promises that an answer field of the wrong type fails with AiAnswerFormatException, and that every check is awaited when figure checks fail. I combine the two with two figures. The first answer holds the number 7 as its problem, and the second is held back. The result must not be finished yet. Once the second answer arrives, the check must end with AiAnswerFormatException. Whether the service reads each answer as it comes or all of them at the end, both expectations follow from that promise.

The service is also documented as keeping no state between checks, and nothing tests this. I start two checks with different pictures and give a character context only to the first. The second search is answered first, so index 2 belongs to the second check and index 3 to the first. The crop requests must hold the matching images, and the context must appear only in the first check's figure request. One check must be able to finish while the other still waits, and each result must hold only its own finding.

That test breaks a statement in the comment at the top of the file, which says that index 0 is the search and index i the i-th figure. This is true only while a single check runs, so the comment has to say so. The other tests still rely on the convention.

readFigureIssues is public so that tests can use it, yet it is only exercised through a whole check. A direct test is cheap. With the name "Mia", the location "rechte Hand" becomes "Mia, rechte Hand", and a finding without a location gets "Mia" alone. With an empty name, the first keeps "rechte Hand" and the second stays without a location. Text that is not JSON, or a number in place of the list, gives no findings, which matches what the list reader documents for other shapes.

These cases need more service tests, and each of the four present ones repeats the same three lines to build the fake chat, the list of crop requests and the service. I move them into a fixture. Its members must be declared in that order, because the service holds callables that point at the other two, and members are destroyed in reverse order. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to switch together. The fixture keeps the name AnatomyCheck, so the existing test names stay the same.

Small builders for figure entries, findings and their answers replace deeply nested JSON literals in the tests I touch. The name and the problem are passed as Json and not as strings, because the wrong-type cases need a number there. The try block in the failing-figures test becomes a helper that returns the text of the failure, since the search test needs the same. It still records a test failure when the result does not throw, and the expected text "zuerst" is still compared exactly, so no check gets weaker.

I leave out the case of a picture that cannot be decoded going through a whole check. The cropping then gives no crops at all, and nothing documented says whether the service answers that with an empty list or with an error. A test there would fix a guess as a requirement. Everything I do expect follows from the documented behaviour or from what the present tests already show, apart from the two assumptions I call probable above: that crops are forwarded unchanged and that a search failure is passed on. Both still have to be checked against the service.

@@ -2,9 +2,9 @@
  * Follows the anatomy check from reading the model's figure boxes to the ordered list of findings.
  * A check sends one search request, has the boxes cut into JPEG crops on a worker thread, then
  * sends one request per figure and merges the answers. FakeChat replaces the network: it records
- * each body and holds its answer back, so a test decides the order of answers and failures. Index
- * 0 is the search and index i the i-th figure. Later requests only appear while the event loop
- * runs, hence the spinning before they are read.
+ * each body and holds its answer back, so a test decides the order of answers and failures. While
+ * a single check runs, index 0 is the search and index i the i-th figure. Later requests only
+ * appear while the event loop runs, hence the spinning before they are read.
  */
 #include "models/model_json_error.h"
 #include "services/openai/anatomy_check_service.h"
@@ -45,10 +45,41 @@
     return Json{{"choices", Json::array({Json{{"message", Json{{"content", json::dumpUtf8(content)}}}}})}};
 }
 
+// The edges are in per mille of the picture. The name is JSON and not a string, so a test can give
+// it a wrong type; the same goes for the two fields of a finding.
+Json figureEntry(const Json& name, int left, int top, int right, int bottom)
+{
+    return Json{{"name", name}, {"box", Json::array({left, top, right, bottom})}};
+}
+
+Json issueEntry(const Json& problem, const Json& location)
+{
+    return Json{{"problem", problem}, {"location", location}};
+}
+
+// The answer to a search request.
+Json figuresAnswer(const Json& figures)
+{
+    return anatomyAnswerWith(Json{{"figures", figures}});
+}
+
+// The answer to the request for one figure.
+Json issuesAnswer(const Json& issues)
+{
+    return anatomyAnswerWith(Json{{"issues", issues}});
+}
+
 // The second message is the user's; its first part is the text, and the pictures follow it.
 QString userText(const Json& body)
 {
     return QString::fromStdString(body["messages"][1]["content"][0]["text"].get<std::string>());
+}
+
+// The encoded picture behind the data URL of an image part: all that follows the comma.
+QByteArray pictureBytes(const Json& part)
+{
+    const QByteArray url = QByteArray::fromStdString(part["image_url"]["url"].get<std::string>());
+    return QByteArray::fromBase64(url.mid(url.indexOf(',') + 1));
 }
 
 /// A chat call whose answers the test hands out one by one.
@@ -109,18 +140,42 @@
 }
 
 // Eight entries, seven of them usable: the thin one spans only 500 to 515 and sits after the third
-// figure, and the second figure has a blank name.
+// figure, and the second figure has a blank name. Every usable box is 50 wider than the one before
+// it, so no two figures share a crop and a mix-up shows.
 Json sevenFiguresAndAThinOne()
 {
     Json figures = Json::array();
     for (int i = 0; i < 7; ++i) {
-        figures.push_back(Json{{"name", i == 1 ? std::string("  ") : "Figur " + std::to_string(i)},
-                               {"box", Json::array({100, 100, 400, 700})}});
+        figures.push_back(figureEntry(i == 1 ? std::string("  ") : "Figur " + std::to_string(i),
+                                      100, 100, 400 + 50 * i, 700));
         if (i == 2)
-            figures.push_back(Json{{"name", "dünn"}, {"box", Json::array({500, 100, 515, 700})}});
+            figures.push_back(figureEntry("dünn", 500, 100, 515, 700));
     }
     return Json{{"figures", figures}};
 }
+
+// The text of the failure that a finished check passes on. A check that did not fail is reported
+// as a test failure here.
+std::string failureText(const QFuture<QList<AnatomyIssue>>& result)
+{
+    try {
+        (void)result.result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure passed on";
+    return {};
+}
+
+/// The service between a fake chat and the real cropping, built anew for each test.
+class AnatomyCheck : public testing::Test {
+protected:
+    // The service holds callables that point to the two members before it, so it is declared last
+    // and destroyed first.
+    FakeChat chat;
+    QList<AnatomyCropRequest> cropRequests;
+    const AnatomyCheckService service{chat.call(), workerCrops(&cropRequests)};
+};
 
 } // namespace
 
@@ -201,11 +256,24 @@
     EXPECT_EQ(anatomyCharacterContext({characters[1]}), QString());
 }
 
-TEST(AnatomyCheck, SearchesOnceThenChecksTheFirstSixFiguresOnTheirCrops)
-{
-    FakeChat chat;
-    QList<AnatomyCropRequest> cropRequests;
-    const AnatomyCheckService service(chat.call(), workerCrops(&cropRequests));
+TEST(AnatomyFigureIssues, LocationsCarryTheFigureNameAndUnreadableAnswersGiveNone)
+{
+    const QString content = json::dump(Json{{"issues", Json::array({issueEntry("Sechs Finger", "rechte Hand"),
+                                                                    Json{{"problem", "Hand ohne Arm"}}})}});
+    EXPECT_EQ(AnatomyCheckService::readFigureIssues(content, QStringLiteral("Mia")),
+              (QList<AnatomyIssue>{{QStringLiteral("Sechs Finger"), QStringLiteral("Mia, rechte Hand")},
+                                   {QStringLiteral("Hand ohne Arm"), QStringLiteral("Mia")}}));
+    // Without a name there is no prefix and no comma left over.
+    EXPECT_EQ(AnatomyCheckService::readFigureIssues(content, QString()),
+              (QList<AnatomyIssue>{{QStringLiteral("Sechs Finger"), QStringLiteral("rechte Hand")},
+                                   {QStringLiteral("Hand ohne Arm"), QString()}}));
+
+    EXPECT_TRUE(AnatomyCheckService::readFigureIssues(QStringLiteral("keine Fehler {"), QStringLiteral("Mia")).isEmpty());
+    EXPECT_TRUE(AnatomyCheckService::readFigureIssues(QStringLiteral("{\"issues\": 3}"), QStringLiteral("Mia")).isEmpty());
+}
+
+TEST_F(AnatomyCheck, SearchesOnceThenChecksTheFirstSixFiguresOnTheirCrops)
+{
     const QByteArray image = pngOfSize(400, 300);
 
     const QFuture<QList<AnatomyIssue>> result = service.check(image, QStringLiteral("  Mia: Mädchen  "));
@@ -232,8 +300,14 @@
     ASSERT_EQ(cropRequests.size(), 1);
     // All boxes travel in one crop request. The limit of six applies after thin boxes are dropped;
     // were the thin one counted, "Figur 5" would be missing below.
-    EXPECT_EQ(cropRequests[0].boxes.size(), 6);
+    ASSERT_EQ(cropRequests[0].boxes.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cropRequests[0].boxes[i], (AnatomyBox{0.1, 0.1, (400 + 50 * i) / 1000.0, 0.7})) << i;
     EXPECT_EQ(cropRequests[0].image, image);
+    // Cropping the recorded request once more gives the pictures that each figure's request has to
+    // carry.
+    const AnatomyCrops crops = cropAnatomyFigures(cropRequests[0]);
+    ASSERT_EQ(crops.size(), 6);
 
     const QStringList expectedNames = {QStringLiteral("Figur 0"), QStringLiteral("unbekannt"),
                                        QStringLiteral("Figur 2"), QStringLiteral("Figur 3"),
@@ -248,18 +322,18 @@
         for (int p = 1; p <= 2; ++p) {
             EXPECT_EQ(parts[p]["image_url"]["detail"], "high");
             EXPECT_TRUE(QString::fromStdString(parts[p]["image_url"]["url"].get<std::string>()).startsWith("data:image/jpeg;base64,"));
+            // A plain truth test, so a mismatch does not print two whole pictures.
+            EXPECT_TRUE(pictureBytes(parts[p]) == crops[i - 1][p - 1]) << "figure " << i << ", picture " << p;
         }
     }
 
     // Answers arrive out of order; the findings keep figure order.
-    const Json noIssues{{"issues", Json::array()}};
     // Bodies 3 to 6 belong to the third to sixth figure, and the answers start from the last.
     for (int i = 6; i >= 3; --i)
-        chat.answer(i, anatomyAnswerWith(noIssues));
-    chat.answer(2, anatomyAnswerWith(Json{{"issues", Json::array({Json{{"problem", "Dritter Schuh"},
-                                                                 {"location", "links unten"}}})}}));
-    chat.answer(1, anatomyAnswerWith(Json{{"issues", Json::array({Json{{"problem", "Sechs Finger"}, {"location", "rechte Hand"}},
-                                                           Json{{"problem", "Hand ohne Arm"}}})}}));
+        chat.answer(i, issuesAnswer(Json::array()));
+    chat.answer(2, issuesAnswer(Json::array({issueEntry("Dritter Schuh", "links unten")})));
+    chat.answer(1, issuesAnswer(Json::array({issueEntry("Sechs Finger", "rechte Hand"),
+                                             Json{{"problem", "Hand ohne Arm"}}})));
     ASSERT_TRUE(spinUntilFinished(result));
     // A finding's place is the figure's name plus the location, and just one of them where the
     // other is missing. The blank-named figure shows its location alone: "unbekannt" is used in
@@ -269,11 +343,8 @@
                                                     {QStringLiteral("Dritter Schuh"), QStringLiteral("links unten")}}));
 }
 
-TEST(AnatomyCheck, NoFigureMeansNoCropsAndNoFurtherRequest)
-{
-    FakeChat chat;
-    QList<AnatomyCropRequest> cropRequests;
-    const AnatomyCheckService service(chat.call(), workerCrops(&cropRequests));
+TEST_F(AnatomyCheck, NoFigureMeansNoCropsAndNoFurtherRequest)
+{
     const QFuture<QList<AnatomyIssue>> result = service.check(pngOfSize(50, 50), QStringLiteral("  "));
     // A context of spaces counts as none, so the sentence that introduces it is left out too.
     EXPECT_EQ(userText(chat.bodies[0]), QStringLiteral("Finde die Figuren."));
@@ -284,15 +355,23 @@
     EXPECT_EQ(chat.bodies.size(), 1);
 }
 
-TEST(AnatomyCheck, FailingFigureChecksAreAllAwaitedThenTheFirstFailurePassedOn)
-{
-    FakeChat chat;
-    QList<AnatomyCropRequest> cropRequests;
-    const AnatomyCheckService service(chat.call(), workerCrops(&cropRequests));
+TEST_F(AnatomyCheck, AFailingSearchIsPassedOnWithoutCropsOrFurtherRequests)
+{
+    const QFuture<QList<AnatomyIssue>> result = service.check(pngOfSize(50, 50), QString());
+    chat.fail(0, "Suche gescheitert");
+    ASSERT_TRUE(spinUntilFinished(result));
+    // An empty list here would read as a picture without errors.
+    EXPECT_EQ(failureText(result), "Suche gescheitert");
+    EXPECT_TRUE(cropRequests.isEmpty());
+    EXPECT_EQ(chat.bodies.size(), 1);
+}
+
+TEST_F(AnatomyCheck, FailingFigureChecksAreAllAwaitedThenTheFirstFailurePassedOn)
+{
     const QFuture<QList<AnatomyIssue>> result = service.check(pngOfSize(200, 200), QString());
-    chat.answer(0, anatomyAnswerWith(Json{{"figures", Json::array({Json{{"name", "A"}, {"box", Json::array({0, 0, 500, 500})}},
-                                                             Json{{"name", "B"}, {"box", Json::array({500, 0, 1000, 500})}},
-                                                             Json{{"name", "C"}, {"box", Json::array({0, 500, 500, 1000})}}})}}));
+    chat.answer(0, figuresAnswer(Json::array({figureEntry("A", 0, 0, 500, 500),
+                                              figureEntry("B", 500, 0, 1000, 500),
+                                              figureEntry("C", 0, 500, 500, 1000)})));
     ASSERT_TRUE(spinUntilCount(chat, 4));
     // The later figure fails first. Since "zuerst" is expected at the end, the failure passed on
     // is the first in time and not the first in figure order.
@@ -300,23 +379,62 @@
     chat.fail(1, "danach");
     spinEvents();
     EXPECT_FALSE(result.isFinished()); // the third check is still running
-    chat.answer(3, anatomyAnswerWith(Json{{"issues", Json::array()}}));
-    ASSERT_TRUE(spinUntilFinished(result));
-    try {
-        (void)result.result();
-        ADD_FAILURE() << "no failure passed on";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "zuerst");
-    }
-}
-
-TEST(AnatomyCheck, AWrongTypedFigureNameFailsTheCheck)
-{
-    FakeChat chat;
-    QList<AnatomyCropRequest> cropRequests;
-    const AnatomyCheckService service(chat.call(), workerCrops(&cropRequests));
+    chat.answer(3, issuesAnswer(Json::array()));
+    ASSERT_TRUE(spinUntilFinished(result));
+    EXPECT_EQ(failureText(result), "zuerst");
+}
+
+TEST_F(AnatomyCheck, TwoChecksAtOnceKeepTheirFiguresAndFindingsApart)
+{
+    const QByteArray firstImage = pngOfSize(200, 100);
+    const QByteArray secondImage = pngOfSize(100, 200);
+    const QFuture<QList<AnatomyIssue>> first = service.check(firstImage, QStringLiteral("Mia: rote Mütze"));
+    const QFuture<QList<AnatomyIssue>> second = service.check(secondImage, QString());
+    ASSERT_EQ(chat.bodies.size(), 2);
+
+    // The second search is answered first, so body 2 is the second check's figure and body 3 the
+    // first check's.
+    chat.answer(1, figuresAnswer(Json::array({figureEntry("Bruno", 0, 0, 1000, 1000)})));
+    ASSERT_TRUE(spinUntilCount(chat, 3));
+    chat.answer(0, figuresAnswer(Json::array({figureEntry("Mia", 0, 0, 1000, 1000)})));
+    ASSERT_TRUE(spinUntilCount(chat, 4));
+    ASSERT_EQ(cropRequests.size(), 2);
+    EXPECT_EQ(cropRequests[0].image, secondImage);
+    EXPECT_EQ(cropRequests[1].image, firstImage);
+    EXPECT_TRUE(userText(chat.bodies[2]).startsWith(QStringLiteral("Figur: Bruno")));
+    EXPECT_FALSE(userText(chat.bodies[2]).contains(QStringLiteral("rote Mütze")));
+    EXPECT_TRUE(userText(chat.bodies[3]).startsWith(QStringLiteral("Figur: Mia")));
+    EXPECT_TRUE(userText(chat.bodies[3]).contains(QStringLiteral("rote Mütze")));
+
+    chat.answer(2, issuesAnswer(Json::array({issueEntry("Drei Ohren", "Kopf")})));
+    ASSERT_TRUE(spinUntilFinished(second));
+    EXPECT_FALSE(first.isFinished());
+    chat.answer(3, issuesAnswer(Json::array({issueEntry("Sechs Finger", "linke Hand")})));
+    ASSERT_TRUE(spinUntilFinished(first));
+    EXPECT_EQ(first.result(),
+              (QList<AnatomyIssue>{AnatomyIssue{QStringLiteral("Sechs Finger"), QStringLiteral("Mia, linke Hand")}}));
+    EXPECT_EQ(second.result(),
+              (QList<AnatomyIssue>{AnatomyIssue{QStringLiteral("Drei Ohren"), QStringLiteral("Bruno, Kopf")}}));
+}
+
+TEST_F(AnatomyCheck, AWrongTypedProblemFailsTheCheckOnceEveryFigureIsAnswered)
+{
+    const QFuture<QList<AnatomyIssue>> result = service.check(pngOfSize(200, 200), QString());
+    chat.answer(0, figuresAnswer(Json::array({figureEntry("A", 0, 0, 500, 500),
+                                              figureEntry("B", 500, 0, 1000, 500)})));
+    ASSERT_TRUE(spinUntilCount(chat, 3));
+    chat.answer(1, issuesAnswer(Json::array({issueEntry(7, "linke Hand")})));
+    spinEvents();
+    EXPECT_FALSE(result.isFinished()); // the second figure is still unanswered
+    chat.answer(2, issuesAnswer(Json::array()));
+    ASSERT_TRUE(spinUntilFinished(result));
+    EXPECT_THROW((void)result.result(), AiAnswerFormatException);
+}
+
+TEST_F(AnatomyCheck, AWrongTypedFigureNameFailsTheCheck)
+{
     const QFuture<QList<AnatomyIssue>> result = service.check(pngOfSize(50, 50), QString());
-    chat.answer(0, anatomyAnswerWith(Json{{"figures", Json::array({Json{{"name", 3}, {"box", Json::array({0, 0, 500, 500})}}})}}));
+    chat.answer(0, figuresAnswer(Json::array({figureEntry(3, 0, 0, 500, 500)})));
     ASSERT_TRUE(spinUntilFinished(result));
     // The reader's ModelJsonError does not reach the caller as such; it arrives as the exception
     // for a malformed answer, and the check ends before any cropping.
